The database wipe is only tested against the per-user data folder. The program can also run on another data folder, such as the demonstration's, and no check in the wipe test says which folder is then deleted. A mistake there would destroy a user's real results, so please cover it. The tests should show that a wipe removes the folder in force and leaves the other one's contents in place, in both directions. They should also show that the data folder and database path follow the override and return to the per-user ones when it is emptied.

The wipe test takes `ApplicationData::dataLocation()`, makes that folder with a `sub` folder inside, and starts its own executable with `KAVRO_TEST_DELETE_DATABASE` set. The child builds a facade and calls `deleteDataBase()`. The parent then checks for a normal exit with code 0, for the absence of the folder, and for the survival of `TestEnvironment::root()`. All of that happens with the per-user folder.

`ApplicationData` also declares `setDataLocationOverride()`, which gives the process another data folder and is meant for the demonstration. An empty string means the per-user folder again, and the override has to be set before the facade is built. The present wipe test never sets it, so a wipe that ignored the override and deleted the user's folder during a demonstration would pass. Since the wipe is irreversible, that is the mistake most worth pinning down.

The survival check is also weak. It only asks whether the root of the private home still exists, and that holds even if a wipe deletes far more than it should below that root. A better check needs a second data folder with a real file in it, and it has to look for that file afterwards. A file says more than a bare folder, because a folder could be emptied or recreated and still exist.

I therefore make the wipe test data-driven with two rows, one for the per-user folder and one for the demonstration's. Both rows create both folders and put a file into each one's `sub`. The row decides which folder the child is to wipe, and the other folder's file must still be there at the end. Both rows go through the same child process and keep the existing exit checks. A separate test for the override would have to copy the process set-up, so a `bool` column is the smaller solution.

The override is static state of one process, so setting it in the parent does nothing for the child. The child already learns its role from an environment variable, and I use the same channel for the folder with a second variable, `KAVRO_TEST_DATA_FOLDER`. In `main()` the value goes to `setDataLocationOverride()` before `new ApplicationData`, which respects the required order. When the variable is absent, `qEnvironmentVariable()` returns a null string, which counts as empty, so the per-user row still runs on the per-user folder. A command-line argument would also work, but it would mix with the arguments that Qt Test parses.

Take a private home at `/tmp/t`, so that the demonstration's folder is `/tmp/t/demo`. Today the child has no way to be told about `/tmp/t/demo`; it always wipes the per-user folder, and the parent looks for nothing beyond that folder and `/tmp/t`. With the new row for the demonstration's folder, the child receives `/tmp/t/demo`, that folder must be gone, and the file in the per-user folder's `sub` must remain. If `deleteDataBase()` removed the per-user folder instead, the row would fail twice over, although the first failing check ends it.

The per-user row gets no second variable, and it now also requires `/tmp/t/demo/sub/data` to survive. A wipe that deleted every folder it knew of would pass today and fail here. I expect both rows to pass with the program as it stands, because `deleteDataBase()` probably resolves its folder through `dataLocation()`. The existing check already shows that this is the folder it removes when no override is set.

The wipe rows depend on the override itself working, so I add a short in-process test for it. It records the per-user folder and database path, sets the override, and expects `dataLocation()` to equal the given folder and `databasePath()` to lie below it. Then it sets an empty string and expects both recorded values back. I do not spell out the database's file name, because its location is what matters here and the name is free to change.

Static state brings a leak between test functions: if a check fails while the override is set, the function returns early and the next one would run on the wrong folder. For that reason `init()` clears the override first, then resets the user state, and then deletes the demonstration's folder. `resetUserState()` is documented to remove only the data folder, so a second folder needs its own clean-up. `QDir::removeRecursively()` returns true for a folder that does not exist, so the check in `init()` also holds on the first run.

The folder's path is needed in `init()` and two test functions, so one private static helper supplies it, placed under `TestEnvironment::root()` to keep everything inside the private home. The file handling needs the `QFile` header. The comment in `main()` has to change as well, because the child no longer always wipes the per-user folder. The existing checks all stay, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -40,8 +41,18 @@
 {
     Q_OBJECT
 
+private:
+    // Stands for the demonstration's data folder, apart from the per-user one.
+    static QString demoFolder() { return TestEnvironment::root() + QStringLiteral("/demo"); }
+
 private slots:
-    void init() { TestEnvironment::resetUserState(); }
+    void init()
+    {
+        // A test that failed half-way may have left its override behind.
+        ApplicationData::setDataLocationOverride(QString());
+        TestEnvironment::resetUserState();
+        QVERIFY(QDir(demoFolder()).removeRecursively());
+    }
 
     void startClampsStoredLimits_data()
     {
@@ -162,14 +173,45 @@
         QCOMPARE(real->copies().first()->property("status").toInt(), int(QSoundEffect::Ready));
     }
 
+    void overrideMovesTheDataFolder()
+    {
+        const QString perUser = ApplicationData::dataLocation();
+        const QString database = ApplicationData::databasePath();
+        QVERIFY(perUser != demoFolder());
+        QVERIFY(database.startsWith(perUser + QLatin1Char('/')));
+        ApplicationData::setDataLocationOverride(demoFolder());
+        QCOMPARE(ApplicationData::dataLocation(), demoFolder());
+        QVERIFY(ApplicationData::databasePath().startsWith(demoFolder() + QLatin1Char('/')));
+        ApplicationData::setDataLocationOverride(QString()); // the per-user one again
+        QCOMPARE(ApplicationData::dataLocation(), perUser);
+        QCOMPARE(ApplicationData::databasePath(), database);
+    }
+
+    void deleteDataBaseRemovesTheFolderAndExits_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::newRow("per-user folder") << false;
+        QTest::newRow("demonstration's folder") << true;
+    }
+
+    // Only the folder in force goes; the other one keeps its contents.
     void deleteDataBaseRemovesTheFolderAndExits()
     {
-        const QString folder = ApplicationData::dataLocation();
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        QFETCH(bool, overridden);
+        const QString perUser = ApplicationData::dataLocation();
+        const QString folder = overridden ? demoFolder() : perUser;
+        const QString other = overridden ? perUser : demoFolder();
+        for (const QString &path : {folder, other}) {
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/sub")));
+            QFile file(path + QStringLiteral("/sub/data"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("KAVRO_TEST_DELETE_DATABASE"), QStringLiteral("1"));
+        if (overridden)
+            environment.insert(QStringLiteral("KAVRO_TEST_DATA_FOLDER"), folder);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -177,6 +219,7 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY(!QDir(folder).exists());
+        QVERIFY(QFile::exists(other + QStringLiteral("/sub/data")));
         QVERIFY(QDir(TestEnvironment::root()).exists());
     }
 };
@@ -187,7 +230,9 @@
     QApplication app(argc, argv);
     LibMisc::ApplicationIdentity::apply();
     if (qEnvironmentVariableIsSet("KAVRO_TEST_DELETE_DATABASE")) {
-        // Child of deleteDataBaseRemovesTheFolderAndExits: wipes and ends.
+        // Child of deleteDataBaseRemovesTheFolderAndExits: wipes the folder it
+        // is given, or the per-user one when given none, and ends.
+        ApplicationData::setDataLocationOverride(qEnvironmentVariable("KAVRO_TEST_DATA_FOLDER"));
         auto *facade = new ApplicationData;
         facade->deleteDataBase();
         return 99; // not reached
